The grab tests that check a copied picture row by row always duplicate an output that covers the whole screen from (0, 0). On such an output, a grab that ignores the output's position on the screen looks correct. Please run those tests, with shared memory and through bands, also for a monitor that lies inside a larger screen, away from its origin. Drawing that crosses each edge of such a monitor should be checked as well: its dirty rectangle, its pixels, and no frame for drawing that only touches the monitor from outside. The existing cases and their names stay.

The weak point is in `start_grabbing`. It starts a server of exactly the requested size and duplicates `g.o.outputs[0]`, with a staging texture made from the same `width` and `height`. The duplicated output therefore begins at (0, 0) and is as large as the screen. The output's coordinates and the screen's coordinates are the same numbers, so the pixel tests built on this helper cannot tell one from the other.

In the stripes test, row `y` of the picture is painted with `fill_rect(0, y, kWidth, kStripe, ...)` and then read back at row `y` of the staging texture. If the implementation dropped the monitor's left or top offset when it grabs, row 0 would still read 0x102030 for picture 0. The same holds for the far-apart corners, where the whole screen is painted and two 32-pixel boxes are read.

The offset matters for each way of grabbing. The header says that a wide span is copied as whole desktop rows straight into the texture, that a narrow one goes by its columns through a small segment, and that under a low `kernel.shmmax` the texture is filled a band of rows at a time. Each of these probably computes its own source position, so a dirty-rectangle check on a monitor says little about them. The existing boxes already drive these paths, which makes them the right material to run on a monitor.

I therefore want the two `X11Grab` tests to run unchanged in substance, with the output's place as one more property of the parameter. The `Memory` struct becomes `GrabSetup`, with `left` and `top` next to `shmmax`. The alternative is a second pair of tests written for monitors, but that would duplicate the stripes, the markers and the row loops, and the two copies would drift apart.

`start_grabbing` keeps its signature and its meaning. What it did after opening the outputs moves to `grab_output`, which takes any `Output`, records its `desktop_coordinates` in `g.place` and sizes the staging texture from that rectangle. For the whole-screen case the rectangle should be {0, 0, width, height}, so the texture has the same size as before.

`start_grabbing_monitor` makes the screen larger by `left` columns on both sides and by `top` rows above and below. For a 1920x1080 monitor at (320, 120) the screen is 2560x1320, and `xrandr` gets the geometry "1920/480x1080/270+320+120". The screen's own output is probably still enumerated beside the new monitor, so I look the monitor up by its device name instead of relying on an index.

The area around the monitor is painted green, `kSurround`, before the duplication is made. Suppose a grab started at the screen's origin. Today's setup cannot show that mistake, because the origin belongs to both. In the new setup, pixel (0, 0) of picture 0 would read 0x00FF00 where 0x102030 is expected, and the first row check would fail. Painting before duplicating also keeps this fill out of the frames that the tests wait for.

The tests think in the output's coordinates, and so do the boxes and the frames. I add `fill_output`, which adds `g.place.left` and `g.place.top` before it calls `fill_rect`. On the whole screen it adds zero. On the monitor, the first stripe goes to screen position (320, 120), and the last one, which starts at row 1040, ends at row 1080 of the monitor and leaves the surround alone.

The marker columns need the same shift, and their condition still fits. A marker is drawn left of a box if `box.left > 0` and at its right edge if `box.right < kWidth`, so every marker lies inside the output. The box that covers the whole output has no markers, but on a monitor the green surround takes over their job at its edges.

The parametrized tests say nothing about dirty rectangles, so I add one test on a small monitor, 160x120 at (40, 30) in a 240x180 screen. Each case draws one rectangle, given in monitor coordinates, where negative values lie in the surround. It expects exactly one dirty rectangle of 16 bytes, cut to the monitor, and then copies that rectangle and checks its four corner pixels.

Two cases show the arithmetic. A 30x20 fill at (-10, 50) lands on the screen at (30, 80) and spans columns 30 to 60, so the monitor sees {0, 50, 20, 70}. A fill of the same size at (150, 10) spans screen columns 190 to 220, while the monitor ends at 200, so the dirty rectangle is {150, 10, 160, 30}.

The table begins with four strips that fill the surround exactly up to the monitor's edges. The strip to the left, for instance, is 40 wide and starts at -40, so it ends at column 0 without covering it. Right and bottom are exclusive, so none of the four is a change of the monitor and each must end in `kDxgiWaitTimeout`. They run one at a time, which lets the trace name the strip that wrongly produced a frame. Because they come first, any damage left over from them would also show in the cases that follow.

Every case uses a new colour, so a stale pixel from an earlier case cannot pass. The last case covers the whole screen and must arrive as {0, 0, 160, 120}. By its width it probably takes the whole-row path, while the 10-column rectangle at the right edge is narrow enough for the column path.

The instantiation keeps its `Memory` prefix and the two existing row names, so a filter that selects those tests by name still works. The two monitor rows reuse the same limits, 0 and `4u << 20`. The limited one is skipped, like the existing limited row, where no private IPC namespace can be made. The cost is four more runs on a somewhat larger screen, and I accept that because these are the paths where a wrong offset would go unnoticed.

@@ -71,12 +71,26 @@
 // 16-bit test shows.
 constexpr uint32_t kBgra[] = {format::B8G8R8A8_UNORM};
 
-// A duplication of the first output and a staging texture of its size.
+// What the screen shows around a monitor that start_grabbing_monitor() sets up.
+constexpr uint32_t kSurround = 0x00FF00;
+
+// The output with this device name, or null when there is none.
+std::shared_ptr<Output> find_output(const Opened& o, const std::string& name) {
+    for (const auto& output : o.outputs) {
+        auto desc = output->get_desc();
+        if (desc && narrow(desc->device_name) == name) return output;
+    }
+    return nullptr;
+}
+
+// A duplication of one output and a staging texture of its size.
 struct Grabbing {
     Opened o;
     DeviceAndContext made;
     std::shared_ptr<OutputDuplication> dup;
     std::shared_ptr<Texture2D> staging;
+    // Where the output lies on the screen. Its frames count from its own corner instead.
+    WinRect place;
 };
 
 class X11Duplication : public ::testing::Test {
@@ -106,15 +120,47 @@
         if (HasFatalFailure()) return;
         g.o = open_all(*api);
         ASSERT_FALSE(g.o.outputs.empty());
+        grab_output(*g.o.outputs[0]);
+    }
+    // Grabs a monitor of this size at (left, top) of a larger screen, with as much of the screen
+    // to its right and below it. All around the monitor the screen shows kSurround.
+    void start_grabbing_monitor(uint32_t width, uint32_t height, uint32_t left, uint32_t top) {
+        const uint32_t screen_width = width + 2 * left, screen_height = height + 2 * top;
+        start({screen_width, screen_height, 24});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(xvfb->fill_rect(0, 0, screen_width, screen_height, kSurround));
+        // Pixels/millimetres for each side, then the place.
+        const std::string geometry = std::to_string(width) + "/" + std::to_string(width / 4) + "x" +
+                                     std::to_string(height) + "/" + std::to_string(height / 4) + "+" +
+                                     std::to_string(left) + "+" + std::to_string(top);
+        ASSERT_EQ(xvfb->run({"xrandr", "--setmonitor", "inner", geometry, "none"}), 0);
+        g.o = open_all(*api);
+        // The screen's own output is enumerated too, so the monitor is found by its name.
+        auto inner = find_output(g.o, "\\\\.\\inner");
+        ASSERT_TRUE(inner);
+        grab_output(*inner);
+    }
+    // Fills a rectangle given in the grabbed output's coordinates, which its boxes and dirty
+    // rectangles use too.
+    bool fill_output(int x, int y, uint32_t width, uint32_t height, uint32_t rgb) const {
+        return xvfb->fill_rect(g.place.left + x, g.place.top + y, width, height, rgb);
+    }
+    // Duplicates an output of g.o.
+    void grab_output(Output& output) {
+        auto desc = output.get_desc();
+        ASSERT_TRUE(desc.has_value()) << error_message(desc.error());
+        g.place = desc->desktop_coordinates;
         auto made = g.o.adapter->d3d11_create_device();
         ASSERT_TRUE(made.has_value());
         g.made = *made;
-        auto dup = (*g.o.outputs[0]->query_output5())->duplicate_output1(*g.made.device, kBgra);
+        auto dup = (*output.query_output5())->duplicate_output1(*g.made.device, kBgra);
         ASSERT_TRUE(dup.has_value()) << error_message(dup.error());
         g.dup = *dup;
-        // The staging texture is the desktop's full size, so any box can be copied to the same
+        // The staging texture is the output's full size, so any box can be copied to the same
         // coordinates it came from.
-        auto staging = g.made.device->create_texture2d(staging_desc(width, height));
+        auto staging = g.made.device->create_texture2d(
+            staging_desc(static_cast<uint32_t>(g.place.right - g.place.left),
+                         static_cast<uint32_t>(g.place.bottom - g.place.top)));
         ASSERT_TRUE(staging.has_value()) << error_message(staging.error());
         g.staging = *staging;
     }
@@ -249,20 +295,34 @@
 // Where a staging texture's memory comes from: a segment shared with the
 // server as large as the texture, or, under a kernel.shmmax too low for one
 // (here 4 MiB, where the 1920x1080 desktop takes 7.9), memory of its own
-// filled through a band of rows.
-struct Memory {
+// filled through a band of rows. And where the grabbed output lies: it is the
+// whole screen, or a monitor of the same size inside a larger one, whose
+// pixels are not at the screen's coordinates.
+struct GrabSetup {
     const char* name;
     // 0 leaves the machine's limit alone. Anything else is entered in SetUp, before the test body
     // starts the server.
     size_t shmmax;  // 0: the machine's own limit
+    // The monitor's corner on the screen; both 0: the output is the whole screen.
+    uint32_t left;
+    uint32_t top;
     // Gives each row its name in gtest's output.
-    friend void PrintTo(const Memory& memory, std::ostream* out) { *out << memory.name; }
+    friend void PrintTo(const GrabSetup& setup, std::ostream* out) { *out << setup.name; }
 };
 
-class X11Grab : public X11Duplication, public ::testing::WithParamInterface<Memory> {
+class X11Grab : public X11Duplication, public ::testing::WithParamInterface<GrabSetup> {
 protected:
     void SetUp() override {
         if (GetParam().shmmax != 0) limit_shared_memory(GetParam().shmmax);
+    }
+    // Grabs an output of this size, placed as the parameter says.
+    void start_grabbing_setup(uint32_t width, uint32_t height) {
+        const GrabSetup& setup = GetParam();
+        if (setup.left == 0 && setup.top == 0) {
+            start_grabbing(width, height);
+        } else {
+            start_grabbing_monitor(width, height, setup.left, setup.top);
+        }
     }
 };
 
@@ -273,7 +333,7 @@
 // their columns alone, so outside them the whole screen's picture stays.
 TEST_P(X11Grab, AWholeScreenCopyCarriesEveryRowAndAnyBoxLandsInPlace) {
     constexpr uint32_t kWidth = 1920, kHeight = 1080, kStripe = 40, kMark = 0xFFFFFF;
-    ASSERT_NO_FATAL_FAILURE(start_grabbing(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(start_grabbing_setup(kWidth, kHeight));
     const auto colour = [](uint32_t picture, uint32_t y) {
         // The colour changes with every 40-row stripe and with each picture, masked to 24 bits.
         // Picture 0 gives 0x102030 at row 0 and 0x1B2937 at row 40. Picture 1 gives 0x508090 at
@@ -283,7 +343,7 @@
     auto& context = *g.made.context;
 
     const Box boxes[] = {
-        {0, 0, 0, kWidth, kHeight, 1},        // the whole screen
+        {0, 0, 0, kWidth, kHeight, 1},        // the whole output
         {700, 3, 0, 712, kHeight - 5, 1},     // a scroll bar
         {100, 20, 0, 1000, kHeight - 40, 1},  // a tall window, 3.5 MiB of columns
     };
@@ -291,15 +351,16 @@
     for (uint32_t picture = 0; picture < std::size(boxes); ++picture) {
         const Box& box = boxes[picture];
         for (uint32_t y = 0; y < kHeight; y += kStripe) {
-            ASSERT_TRUE(xvfb->fill_rect(0, static_cast<int>(y), kWidth, kStripe, colour(picture, y)));
+            ASSERT_TRUE(fill_output(0, static_cast<int>(y), kWidth, kStripe, colour(picture, y)));
         }
         // The marker columns are the one left of the box and the one at its exclusive right edge,
-        // each only if it lies on screen. The whole-screen box has none.
+        // each only if it lies on the output. The whole output's box has none; around a monitor
+        // kSurround shows instead.
         std::vector<uint32_t> outside;
         if (box.left > 0) outside.push_back(box.left - 1);
         if (box.right < kWidth) outside.push_back(box.right);
         for (const uint32_t x : outside) {
-            ASSERT_TRUE(xvfb->fill_rect(static_cast<int>(x), 0, 1, kHeight, kMark));
+            ASSERT_TRUE(fill_output(static_cast<int>(x), 0, 1, kHeight, kMark));
         }
         auto frame = g.dup->acquire_next_frame(2000);
         ASSERT_TRUE(frame.has_value()) << error_message(frame.error());
@@ -329,9 +390,9 @@
 // not grabbed, so what was drawn there since is not in the texture.
 TEST_P(X11Grab, BoxesFarApartAreGrabbedWithoutTheRowsBetweenThem) {
     constexpr uint32_t kWidth = 1920, kHeight = 1080, kBox = 32, kBefore = 0x102030, kAfter = 0xA0B0C0;
-    ASSERT_NO_FATAL_FAILURE(start_grabbing(kWidth, kHeight));
-    // The whole screen is painted kBefore before the frame is acquired.
-    ASSERT_TRUE(xvfb->fill_rect(0, 0, kWidth, kHeight, kBefore));
+    ASSERT_NO_FATAL_FAILURE(start_grabbing_setup(kWidth, kHeight));
+    // The whole output is painted kBefore before the frame is acquired.
+    ASSERT_TRUE(fill_output(0, 0, kWidth, kHeight, kBefore));
     auto frame = g.dup->acquire_next_frame(2000);
     ASSERT_TRUE(frame.has_value()) << error_message(frame.error());
     auto texture = frame->resource->query_texture2d();
@@ -343,9 +404,9 @@
     ASSERT_TRUE(context.map(*g.staging).has_value());
     context.unmap(*g.staging);
 
-    // The screen is repainted while the same frame is still held. The corners are then expected to
+    // The output is repainted while the same frame is still held. The corners are then expected to
     // read kAfter, so the texture's pixels are taken from the screen at copy time, not at acquire.
-    ASSERT_TRUE(xvfb->fill_rect(0, 0, kWidth, kHeight, kAfter));
+    ASSERT_TRUE(fill_output(0, 0, kWidth, kHeight, kAfter));
     const Box corners[] = {{0, 0, 0, kBox, kBox, 1}, {kWidth - kBox, kHeight - kBox, 0, kWidth, kHeight, 1}};
     for (const Box& box : corners) context.copy_subresource_region(*g.staging, box.left, box.top, **texture, box);
     auto mapped = context.map(*g.staging);
@@ -366,11 +427,89 @@
     EXPECT_EQ(g.dup->release_frame(), hresult::kOk);
 }
 
-// The second row limits segments to 4,194,304 bytes, below the 8,294,400 bytes of a 1920x1080 BGRA
-// texture.
+// The ThroughBands rows limit segments to 4,194,304 bytes, below the 8,294,400 bytes of a 1920x1080
+// BGRA texture. The OnAMonitor rows grab a monitor at (320, 120) of a 2560x1320 screen.
 INSTANTIATE_TEST_SUITE_P(Memory, X11Grab,
-                         ::testing::Values(Memory{"SharedWithTheServer", 0}, Memory{"ThroughBands", 4u << 20}),
+                         ::testing::Values(GrabSetup{"SharedWithTheServer", 0, 0, 0},
+                                           GrabSetup{"ThroughBands", 4u << 20, 0, 0},
+                                           GrabSetup{"SharedWithTheServerOnAMonitor", 0, 320, 120},
+                                           GrabSetup{"ThroughBandsOnAMonitor", 4u << 20, 320, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The box of a frame's texture that one of its dirty rectangles covers.
+Box box_of(const WinRect& rect) {
+    return {static_cast<uint32_t>(rect.left),  static_cast<uint32_t>(rect.top),    0,
+            static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom), 1};
+}
+
+// A monitor amid a larger screen: what is drawn over its edges arrives cut to
+// the monitor and counted from its corner, with the pixels drawn there; what
+// is drawn up to its edges from outside is no frame.
+TEST_F(X11Duplication, DrawingOverAMonitorsEdgesArrivesCutToTheMonitor) {
+    ASSERT_NO_FATAL_FAILURE(start_grabbing_monitor(160, 120, 40, 30));
+    EXPECT_EQ(g.place, (WinRect{40, 30, 200, 150}));
+    auto dd = g.dup->get_desc();
+    EXPECT_EQ(dd.mode_desc.width, 160u);
+    EXPECT_EQ(dd.mode_desc.height, 120u);
+    // The first frame is whole; the ones after it carry dirty rectangles.
+    ASSERT_TRUE(g.dup->acquire_next_frame(0).has_value());
+    ASSERT_EQ(g.dup->release_frame(), hresult::kOk);
+
+    struct Case {
+        const char* what;
+        // In the monitor's coordinates: negative ones lie left of it or above it.
+        int x;
+        int y;
+        uint32_t width;
+        uint32_t height;
+        WinRect dirty;  // empty: no frame comes
+    };
+    const Case cases[] = {
+        {"up to the left edge", -40, 0, 40, 120, {}},
+        {"up to the top edge", -40, -30, 240, 30, {}},
+        {"up to the right edge", 160, 0, 40, 120, {}},
+        {"up to the bottom edge", -40, 120, 240, 30, {}},
+        {"inside", 50, 40, 30, 20, {50, 40, 80, 60}},
+        {"over the left edge", -10, 50, 30, 20, {0, 50, 20, 70}},
+        {"over the top edge", 60, -10, 40, 25, {60, 0, 100, 15}},
+        {"over the right edge", 150, 10, 30, 20, {150, 10, 160, 30}},
+        {"over the bottom edge", 20, 110, 50, 30, {20, 110, 70, 120}},
+        {"over the whole screen", -40, -30, 240, 180, {0, 0, 160, 120}},
+    };
+    uint32_t colour = 0x102030;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        colour += 0x100804;  // unlike every colour drawn before
+        ASSERT_TRUE(fill_output(c.x, c.y, c.width, c.height, colour));
+        if (c.dirty == WinRect{}) {
+            auto none = g.dup->acquire_next_frame(50);
+            ASSERT_FALSE(none.has_value());
+            EXPECT_EQ(none.error().code, hresult::kDxgiWaitTimeout);
+            continue;
+        }
+        auto frame = g.dup->acquire_next_frame(2000);
+        ASSERT_TRUE(frame.has_value()) << error_message(frame.error());
+        std::vector<WinRect> rects(4);
+        uint32_t required = 0;
+        ASSERT_EQ(g.dup->get_frame_dirty_rects(rects, required), hresult::kOk);
+        ASSERT_EQ(required, 16u);
+        EXPECT_EQ(rects[0], c.dirty);
+
+        auto texture = frame->resource->query_texture2d();
+        ASSERT_TRUE(texture.has_value() && *texture);
+        const Box box = box_of(c.dirty);
+        g.made.context->copy_subresource_region(*g.staging, box.left, box.top, **texture, box);
+        auto mapped = g.made.context->map(*g.staging);
+        ASSERT_TRUE(mapped.has_value()) << error_message(mapped.error());
+        for (const uint32_t y : {box.top, box.bottom - 1}) {
+            for (const uint32_t x : {box.left, box.right - 1}) {
+                EXPECT_EQ(rgb_at(*mapped, x, y), colour) << "at (" << x << ", " << y << ")";
+            }
+        }
+        g.made.context->unmap(*g.staging);
+        ASSERT_EQ(g.dup->release_frame(), hresult::kOk);
+    }
+}
 
 // Where the texture is filled through bands, each band is one request: while
 // another client repaints the whole screen, a grab may change colour only
